The local-time tests run in one zone only, 5:30 east of UTC with no daylight saving. A conversion that gets the sign wrong west of UTC, or uses the standard offset in summer, would therefore still pass. Please cover zones west of UTC, at zero offset and far to the east, plus daylight saving in both hemispheres, including the seconds on either side of a clock change. The UTC side (calendar fields, day of the year, parsing and formatting) should also be shown to ignore daylight saving. Results must not depend on the run date or an installed zone database.

The fixture `LocalZone` puts the process into the rule `XST-5:30` in `SetUp()`, and each test built on it runs there. The rule has one offset, 19800 seconds, stored in the fixture as `Offset`. It is positive and identical on every day of the year. That makes for simple expectations, but it also means that a large part of what a local-time conversion can get wrong has no effect in this zone.

The header promises more than one fixed shift. It says that `toLocalTime()` and `toGMT()` shift the value by the local UTC offset at that instant. The words "at that instant" matter only in a zone whose offset changes, and `XST-5:30` is not such a zone. An implementation that takes the standard offset once and applies it all year satisfies the fixture's zone while breaking the documented contract.

A concrete value shows the difference. I take 2023-07-14T22:13:20Z, which is second 1689372800. In `XST-5:30` the shift gives 1689392600, whether or not the code knows about daylight saving. Under a rule five hours west with daylight saving, the offset in July is minus four hours. The correct result is 1689358400, which reads 18:13:20. Code stuck on the standard offset gives 1689354800, which reads 17:13:20, so the two implementations finally part.

The first need is a way for a test to choose its zone. I make `SetUp()` call a small static helper, `useZone()`, which does the same `setenv` and `tzset` pair with the rule as its argument. The starting zone stays `XST-5:30`, so tests that rely on `Offset` see the same environment as before. `TearDown()` restores whatever `TZ` held when `SetUp()` ran, so it does not matter how many rules a test goes through in between.

I consider a parameterized fixture as well, with one zone per instance. It fits poorly here, because the expected values differ by zone and by season, so each parameter would have to carry a list of instants. A table whose rows hold the rule, the second, the offset and the wall-clock text is easier to read. A `SCOPED_TRACE` on each row names the one that fails.

The zones remain POSIX rules, because a named zone would need a database on the machine. For daylight saving I use two rules, `North` and `South`. `North` is five hours west, with summer time from the second Sunday of March to the first Sunday of November. `South` is ten hours east, with summer time from the first Sunday of October to the first Sunday of April. `South` matters because its summer time runs across the new year, and because November falls in its summer while July does not.

A second fixed second is needed, since `Instant` lies in November. I add `Summer`, which is the same time of day on July 14 and so 123 days earlier. With both constants, each daylight saving rule is tested in both of its halves. The opening comment of the file says that expected instants are built around one fixed second, which would no longer be accurate, so I reword it.

The table for the shift checks the stored seconds, the wall-clock text and the way back through `toGMT()`. The text is partly redundant, but it lets a reader confirm a row without arithmetic: `XST-14` turns 22:13:20 on November 14 into 12:13:20 on November 15. Each row also carries 250000 microseconds, because the fraction has to survive the shift in a negative direction too. The instants are far after the epoch, so a westward shift leaves the seconds positive and sign normalization does not enter into it.

The seconds on either side of a clock change are the sharpest test of "at that instant". In `North`, 06:59:59Z on 2023-03-12 is 01:59:59 local time, and one second later the wall clock shows 03:00:00. On 2023-11-05, 05:59:59Z is 01:59:59, and 06:00:00Z is 01:00:00 again. For `South` the changes fall at 16:00Z on April 1 and on September 30, which are already the following day locally.

I deliberately do not convert those values back. After the autumn change an hour of wall-clock time occurs twice, so a local value in that hour does not name a single instant, and the header does not say which one `toGMT()` picks. An expectation there would pin down a guess. The round trip is checked only on `Instant` and `Summer`, which lie more than a week away from any change in either rule.

The readings of the current time need a different approach, because a daylight saving zone would make the expected offset depend on the day the test runs. I therefore use only rules with a constant offset for `Time::LocalTime()` and `localtime()`. The lower bound comes from `time(nullptr)` and the upper bound from `clock_gettime`. The `time()` clock may lag slightly behind the precise one, so this order makes both bounds safe whichever clock the readings use.

The UTC side deserves the same treatment. The three checks in `TextFormsStayInUtc` use the November second in a zone without daylight saving. Code that goes through `mktime` and corrects with a constant offset could pass them and still be an hour off in July. So I check the calendar constructor, `FromString`, `toString`, `get`, `get2` and `FromYearDay` under both daylight saving rules.

Two of the instants in that test are 02:30:00 on 2023-03-12 and on 2023-10-01. In `North` and `South` respectively, the clocks skip that time, yet in UTC it is an ordinary moment: seconds 1678588200 and 1696127400. A detour through local time would probably move such a value by an hour, whereas a pure UTC path returns it unchanged. The `get2` check compares the day counted from 0, so the call to `FromYearDay`, which counts from 1, adds one to it. The result is midnight, and I subtract the time of day from the expected second.

All of this rests on behaviour that the header documents, so I expect the library to need no change. If one of the new rows does fail, the trace gives the zone and the time, which should be enough to tell a wrong sign from a missed daylight saving hour. The existing expectations stay as they are, and the additional zones sit beside them.

@@ -2,10 +2,11 @@
  * Tests the time span and time point types as a contract on one normal form: seconds and
  * microseconds carry the same sign and the microseconds stay within 999999 of zero. Most tests
  * walk a table of inputs and expected parts, and check each row through a shared helper that
- * compares both stored parts. Expected instants are built around one fixed second, so results do
- * not depend on when the tests run; the tests that read the clock bracket it between two readings
- * instead. A fixture swaps the process's time zone for the tests about local time and puts it back
- * afterwards.
+ * compares both stored parts. Expected instants are fixed dates, most of them around one second in
+ * November 2023, so results do not depend on when the tests run; the tests that read the clock
+ * bracket it between two readings instead. A fixture swaps the process's time zone for the tests
+ * about local time, which also visit zones west of UTC and zones with daylight saving time, and
+ * puts it back afterwards.
  */
 #include "client/datetime.h"
 
@@ -23,6 +24,9 @@
 
 // 2023-11-14T22:13:20Z
 constexpr long Instant = 1700000000;
+// 2023-07-14T22:13:20Z, the same time of day 123 days earlier, for the other half of a year with
+// daylight saving time.
+constexpr long Summer = Instant - 123 * 86400L;
 
 // Compares the stored parts rather than a total, so a value with the right length but mixed signs,
 // such as (1, -500000) for half a second, still fails. Time values are passed here too. A failure
@@ -327,7 +331,8 @@
     EXPECT_GE(t.seconds(), before);
 }
 
-// Runs the test in a zone 5:30 east of UTC, given as a rule so that no zone database is needed.
+// Starts the test in a zone 5:30 east of UTC; the test may move on to others with useZone(). Zones
+// are given as rules so that no zone database is needed.
 class LocalZone : public testing::Test {
 protected:
     // The old value is copied into a string, as the pointer from getenv need not survive setenv.
@@ -338,9 +343,8 @@
         hadZone = tz != nullptr;
         if (hadZone) savedZone = tz;
         // POSIX rules give the offset to add to local time to reach UTC, so a zone east of
-        // Greenwich has a minus sign. tzset() then makes the C library take up the change.
-        setenv("TZ", "XST-5:30", 1);
-        tzset();
+        // Greenwich has a minus sign.
+        useZone("XST-5:30");
     }
     // Later tests in the same process would otherwise run in this zone.
     void TearDown() override {
@@ -351,7 +355,19 @@
         tzset();
     }
 
+    // tzset() makes the C library take up the change. TearDown() undoes any number of these calls.
+    static void useZone(const char *rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+
+    // Offset of the zone set by SetUp().
     static constexpr long Offset = 5 * 3600 + 30 * 60;
+    // Five hours west, four from the second Sunday of March to the first Sunday of November.
+    static constexpr const char *North = "XST5XDT,M3.2.0,M11.1.0";
+    // Ten hours east, eleven from the first Sunday of October to the first Sunday of April, so that
+    // daylight saving time spans the new year.
+    static constexpr const char *South = "XST-10XDT,M10.1.0,M4.1.0/3";
     bool hadZone = false;
     std::string savedZone;
 };
@@ -377,12 +393,128 @@
     EXPECT_LE(member.seconds(), after + Offset);
 }
 
+// The shift has the sign of the zone and the size that applies at the instant itself: `North` is
+// four hours behind in July and five in November. The instants lie well away from any clock change,
+// so the way back is unambiguous.
+TEST_F(LocalZone, ShiftsInOtherZones) {
+    struct Case {
+        const char *rule;
+        long sec, offset;
+        const char *wall;
+    };
+    const Case cases[] = {
+        {"XST0", Instant, 0, "2023-11-14 22:13:20"},
+        {"XST5", Instant, -5 * 3600, "2023-11-14 17:13:20"},
+        {"XST3:30", Instant, -(3 * 3600 + 30 * 60), "2023-11-14 18:43:20"},
+        {"XST-14", Instant, 14 * 3600, "2023-11-15 12:13:20"},
+        {North, Instant, -5 * 3600, "2023-11-14 17:13:20"},
+        {North, Summer, -4 * 3600, "2023-07-14 18:13:20"},
+        {South, Instant, 11 * 3600, "2023-11-15 09:13:20"},
+        {South, Summer, 10 * 3600, "2023-07-15 08:13:20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " at " << c.sec);
+        useZone(c.rule);
+        Time t(c.sec, 250000);
+        t.toLocalTime();
+        expectSpan(t, c.sec + c.offset, 250000);
+        EXPECT_EQ(t.toString("%F %T"), c.wall);
+        t.toGMT();
+        expectSpan(t, c.sec, 250000);
+    }
+}
+
+// The last second before each clock change and the first one after it. The way back is not checked,
+// because the hour before an autumn change occurs twice on the wall clock.
+TEST_F(LocalZone, ShiftChangesWithTheClocks) {
+    struct Case {
+        const char *rule, *utc, *wall;
+    };
+    const Case cases[] = {
+        {North, "2023-03-12 06:59:59", "2023-03-12 01:59:59"},
+        {North, "2023-03-12 07:00:00", "2023-03-12 03:00:00"},
+        {North, "2023-11-05 05:59:59", "2023-11-05 01:59:59"},
+        {North, "2023-11-05 06:00:00", "2023-11-05 01:00:00"},
+        {South, "2023-04-01 15:59:59", "2023-04-02 02:59:59"},
+        {South, "2023-04-01 16:00:00", "2023-04-02 02:00:00"},
+        {South, "2023-09-30 15:59:59", "2023-10-01 01:59:59"},
+        {South, "2023-09-30 16:00:00", "2023-10-01 03:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " at " << c.utc);
+        useZone(c.rule);
+        Time t = Time::FromString(c.utc, "%F %T");
+        t.toLocalTime();
+        EXPECT_EQ(t.toString("%F %T"), c.wall);
+    }
+}
+
+// Only zones without daylight saving time, so that the offset does not depend on today's date.
+TEST_F(LocalZone, ClockReadingsFollowTheZone) {
+    struct Case {
+        const char *rule;
+        long offset;
+    };
+    const Case cases[] = {{"XST0", 0}, {"XST5", -5 * 3600}, {"XST-14", 14 * 3600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        useZone(c.rule);
+        // time() may lag the precise clock, which is harmless in the lower bound only.
+        const time_t before = time(nullptr);
+        const Time wall = Time::LocalTime();
+        Time member;
+        member.localtime();
+        timespec after;
+        clock_gettime(CLOCK_REALTIME, &after);
+        EXPECT_GE(wall.seconds(), before + c.offset);
+        EXPECT_GE(member.seconds(), wall.seconds());
+        EXPECT_LE(member.seconds(), after.tv_sec + c.offset);
+    }
+}
+
 // Formatting, parsing and the calendar constructor must ignore TZ. Reading the text as local time
 // would give a value 19800 s too low.
 TEST_F(LocalZone, TextFormsStayInUtc) {
     EXPECT_EQ(Time(Instant, 500000).iso(), "2023-11-14T22:13:20.5Z");
     expectSpan(Time::FromString("2023-11-14 22:13:20", "%F %T"), Instant, 0);
     expectSpan(Time(2023, 11, 14, 22, 13, 20, 0), Instant, 0);
+}
+
+// A detour through local time with a fixed correction would be an hour off in one half of the year.
+// The last two rows are times that the clocks skip, in `North` and in `South`; in UTC they exist.
+TEST_F(LocalZone, UtcFormsIgnoreDaylightSaving) {
+    struct Case {
+        long sec;
+        int month, day, hour, minute, second, yday;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Instant, 11, 14, 22, 13, 20, 317, "2023-11-14 22:13:20"},
+        {Summer, 7, 14, 22, 13, 20, 194, "2023-07-14 22:13:20"},
+        {1678588200, 3, 12, 2, 30, 0, 70, "2023-03-12 02:30:00"},
+        {1696127400, 10, 1, 2, 30, 0, 273, "2023-10-01 02:30:00"},
+    };
+    for (const char *rule : {North, South}) {
+        useZone(rule);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << rule << " at " << c.text);
+            const Time t(c.sec, 0);
+            EXPECT_EQ(t.toString("%F %T"), c.text);
+            expectSpan(Time::FromString(c.text, "%F %T"), c.sec, 0);
+            expectSpan(Time(2023, c.month, c.day, c.hour, c.minute, c.second, 0), c.sec, 0);
+
+            int month = 0, day = 0, hour = -1, yday = -1;
+            EXPECT_TRUE(t.get(nullptr, &month, &day, &hour));
+            EXPECT_EQ(month, c.month);
+            EXPECT_EQ(day, c.day);
+            EXPECT_EQ(hour, c.hour);
+            EXPECT_TRUE(t.get2(nullptr, &yday));
+            EXPECT_EQ(yday, c.yday);
+            // Counted from 1 here, and the result is midnight.
+            const long timeOfDay = c.hour * 3600L + c.minute * 60 + c.second;
+            expectSpan(Time::FromYearDay(2023, c.yday + 1), c.sec - timeOfDay, 0);
+        }
+    }
 }
 
 TEST(Time, ToString) {
